The format matrix test says nothing about the pixels of a picture with alpha once JPEG is on the path: the picture composited over white is computed but never compared. Through GIF, such a picture has only its alpha checked, not its colours. A picture without alpha has its alpha checked only between lossless formats. A broken composition or stray transparency would therefore pass. Please have the matrix hold a smooth picture with alpha to its look over white on every lossy path, and require full opacity wherever no transparency should remain. All existing checks must stay.

The comparison at the end of the matrix has three conditions, and I start by working out which paths reach none of them. When both formats are lossless, MaxDifference must be 0. Otherwise a picture without alpha is held to 28 dB if it is smooth or if JPEG is not involved. Finally, a picture with alpha that avoided JPEG has its alpha checked against loose thresholds.

A picture with alpha that passes through JPEG falls between these conditions. JPEG is not lossless, so losslessPath is false. The PSNR branch demands !alpha, and the transparency loop demands !throughJpeg. Yet for exactly this case the code builds expected with OverWhite, and no check ever reads it. The helper states what the JPEG encoder should do, and the test does not enforce it.

Take the picture "alpha 9x5" from PNG to JPEG. At present the status, the size and the leading signature are checked, and then the pixels are ignored. An encoder that simply dropped the alpha channel and wrote the raw colours would pass. The same is true of JPEG to PNG, where the composition happened when the source was made.

There are two smaller gaps of the same nature. A picture with alpha that goes through GIF has its transparency checked but not its colours. A picture without alpha that takes a lossy path is judged by Psnr, which measures the colour channels only, so an opaque picture that came back with transparent pixels would not be noticed.

The existing alpha picture cannot simply be compared more strictly. It comes from Pattern, where every pixel differs from its neighbours in every channel, and that is a poor case for JPEG; the file already limits its JPEG bound to smooth pictures for this reason. So I want a second alpha picture that is smooth in both colour and alpha. I build it from Smooth(64, 48), which already has to meet 28 dB on every lossy path without alpha.

The alpha follows the rows: std::clamp(y - 15, 0, 17) * 15. Rows 0 to 15 have alpha 0, row 16 has 15, row 31 has 240, and rows 32 to 47 have 255. The ramp has no jump, so compositing it over white stays gentle. The fully transparent rows hold black colours on purpose. An encoder that ignored alpha would write black where white belongs, and that alone makes a third of the picture wrong by 255 in every channel. The PSNR could then be at most about 4.8 dB, far below 28.

GIF needs separate thought because it has one transparent index and no partial alpha. Consider a pixel in row 23 with a channel value of 100 and alpha 120. Over white, OverWhite gives (100 * 120 + 255 * 135 + 127) / 255, which is 182. After GIF, the pixel is either transparent, which looks like 255 over white, or opaque, and then its colour is probably near 100. Neither result is an error, so demanding 182 would be wrong.

The pixels with alpha 0 or 255 have no such ambiguity. For paths where GIF meets the original alpha, I therefore compare only those pixels, gathered into a one-row bitmap by a small helper, Settled. In the new picture that is 32 rows of 64 pixels, so 2048 pixels take part. Gathering them is better than overwriting the uncertain pixels with expected values, because identical pixels would raise the PSNR and hide part of a real fault.

The order of the formats matters here. From GIF to anything, the alpha has been rounded before the save. From PNG, BMP or TIFF to GIF, it is rounded by the save. From JPEG to GIF, however, the alpha was already composited away, so GIF receives an opaque picture and every pixel can be compared. The bool keepsAlpha is true for GIF and PNG alike and cannot express this. I replace it with an enum of three values, Alpha::Kept, Alpha::OnOff and Alpha::None, and derive throughJpeg and the new rounded from it. For the five formats, throughJpeg gets the same value as before.

I compare both sides after OverWhite instead of writing one rule for JPEG and another for GIF. A transparent pixel that comes back from GIF becomes white whatever colour its palette entry has, which is right because that colour has no meaning. An opaque pixel is left unchanged by the formula: with alpha 255 it computes (c * 255 + 127) / 255, which is c. The result of a JPEG path is therefore compared as it was decoded.

That also means the composition could blur a wrong alpha value, so opacity needs its own check. Whenever the picture has no alpha, or JPEG was on the path, I count the pixels whose alpha is not 255 and expect 0. This applies to all the pictures, including the small 9 by 5 one, because it does not depend on how well JPEG keeps colours. One count per path reads better on failure than a message for each pixel.

The existing checks keep their meaning. The variable expected can now simply refer to the source pixels, because its composited form was used by no check: the exact comparison runs only on lossless paths, and the 28 dB branch only for pictures without alpha. The new picture also goes through the exact comparison between lossless formats, which adds rows with alpha 0 and alpha 255 there. The transparency thresholds apply to it too, and the ramp has values on both sides of 64 and 192.

I keep the bound at 28 dB rather than invent a second number. It corresponds to a root mean square error of about 10 levels, which leaves room for a source and an output that are both lossy. What remains to be confirmed by running the matrix is that the encoders composite in plain 8-bit values, as the formula in OverWhite does. The only extra header is algorithm, for std::clamp, and the cost is one more picture through the 25 combinations.

@@ -3,6 +3,7 @@
 // it with the picture the source was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,25 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of a picture's alpha in a format.
+enum class Alpha {
+    Kept,   // every value survives
+    OnOff,  // each pixel transparent or opaque (GIF's one transparent index)
+    None,   // composited over white
+};
+
 // What each written format keeps; its name, MIME type, coders and the bytes
 // its files begin with are its descriptor's.
 struct Format {
     const gdip::CodecDescriptor* codec;
-    bool lossless;    // every pixel and alpha kept
-    bool keepsAlpha;  // alpha survives (GIF: as one transparent index)
+    bool lossless;  // every pixel and alpha kept
+    Alpha alpha;
 };
 
-const Format kFormats[] = {{&gdip::kPngCodec, true, true},
-                           {&gdip::kBmpCodec, true, true},
-                           {&gdip::kJpegCodec, false, false},
-                           {&gdip::kGifCodec, false, true},
-                           {&gdip::kTiffCodec, true, true}};
+const Format kFormats[] = {{&gdip::kPngCodec, true, Alpha::Kept},
+                           {&gdip::kBmpCodec, true, Alpha::Kept},
+                           {&gdip::kJpegCodec, false, Alpha::None},
+                           {&gdip::kGifCodec, false, Alpha::OnOff},
+                           {&gdip::kTiffCodec, true, Alpha::Kept}};
 
 struct Picture {
     const char* name;
     gdip::Bitmap pixels;
     bool smooth;  // lossy formats are held to a PSNR bound only on smooth pictures
 };
+
+// The smooth picture under a smooth ramp of alpha: rows 0 to 15 transparent,
+// rows 16 to 31 from 15 up to 240, the rest opaque. The transparent rows are
+// black, so an encoder that drops alpha instead of compositing it shows.
+gdip::Bitmap SmoothAlpha() {
+    gdip::Bitmap b = testsupport::Smooth(64, 48);
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        const int alpha = std::clamp(static_cast<int>(y) - 15, 0, 17) * 15;
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            std::uint8_t* pixel = b.Row(y) + std::size_t{x} * 4;
+            if (alpha == 0) std::memset(pixel, 0, 3);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    b.hasAlpha = true;
+    return b;
+}
 
 std::vector<Picture> Pictures() {
     return {
@@ -39,6 +64,7 @@
         {"gray 33x17", testsupport::GrayPattern(33, 17), false},
         {"smooth 64x48", testsupport::Smooth(64, 48), true},
         {"alpha 9x5", testsupport::Pattern(9, 5, true), false},
+        {"smooth alpha 64x48", SmoothAlpha(), true},
     };
 }
 
@@ -53,6 +79,20 @@
     }
     b.hasAlpha = false;
     return b;
+}
+
+// The pixels of b, in one row, at the places where the source picture is
+// wholly transparent or wholly opaque: those that on-off alpha need not round.
+gdip::Bitmap Settled(const gdip::Bitmap& b, const gdip::Bitmap& source) {
+    gdip::Bitmap row;
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+        const std::uint8_t a = source.rgba[i + 3];
+        if (a == 0 || a == 255)
+            row.rgba.insert(row.rgba.end(), b.rgba.data() + i, b.rgba.data() + i + 4);
+    }
+    row.width = static_cast<std::uint32_t>(row.rgba.size() / 4);
+    row.height = 1;
+    return row;
 }
 
 using FormatMatrix = testsupport::FlatApi;
@@ -99,15 +139,34 @@
 
                 const bool alpha = picture.pixels.hasAlpha;
                 const bool losslessPath = from.lossless && to.lossless;
-                const bool throughJpeg = !from.keepsAlpha || !to.keepsAlpha;
-                gdip::Bitmap expected =
-                    alpha && throughJpeg ? OverWhite(picture.pixels) : picture.pixels;
+                const bool throughJpeg = from.alpha == Alpha::None || to.alpha == Alpha::None;
+                // GIF rounds partial alpha, unless JPEG composited it away before.
+                const bool rounded = from.alpha == Alpha::OnOff ||
+                                     (from.alpha == Alpha::Kept && to.alpha == Alpha::OnOff);
+                const gdip::Bitmap& expected = picture.pixels;
                 if (losslessPath) {
                     EXPECT_EQ(testsupport::MaxDifference(back, expected), 0);
                 } else if (!alpha && (picture.smooth || !throughJpeg)) {
                     // GIF keeps a picture of few colours almost exactly; JPEG
                     // is held to a bound on smooth pictures.
                     EXPECT_GE(testsupport::Psnr(back, expected), 28.0);
+                } else if (alpha && picture.smooth) {
+                    // Both as they look over white: the colour of a
+                    // transparent pixel means nothing.
+                    gdip::Bitmap seen = OverWhite(back);
+                    gdip::Bitmap wanted = OverWhite(expected);
+                    if (rounded) {
+                        seen = Settled(seen, expected);
+                        wanted = Settled(wanted, expected);
+                    }
+                    EXPECT_GE(testsupport::Psnr(seen, wanted), 28.0);
+                }
+                if (!alpha || throughJpeg) {
+                    // No transparency was there, or none is left.
+                    std::size_t notOpaque = 0;
+                    for (std::size_t i = 3; i < back.rgba.size(); i += 4)
+                        notOpaque += back.rgba[i] != 255;
+                    EXPECT_EQ(notOpaque, 0u);
                 }
                 if (alpha && !throughJpeg) {
                     // Transparency survives wherever the picture was clearly
